The about box screenshot test mixes its steps with repeated detail. The pattern for a picture's name and the rule for a painted window are each written twice, as is the pair of calls that switches the theme. The default-size picture that is kept is also a second grab, not the one that passed the check. Tidy the test so that each of these rules stands in one place and the kept default-size picture is the checked one. File names, tabs, themes, thresholds and timeouts must stay as they are, so that the artefacts remain comparable.

The function showEveryTab does several jobs at once. It starts the system-information report, waits until the window is painted, builds file names and walks the tabs. Its steps are simple, but each one is spelled out in full, so the order of events is hard to see between a job constructor, a connect call and two long expressions. The need is mostly one of readability, with one small inaccuracy in how the default-size picture is taken.

The inaccuracy is in the first wait. QTRY_VERIFY_WITH_TIMEOUT checks colourCount(grabFromScreen(dialog)) > 20 and drops the grabbed image. The next line then calls grabFromScreen(dialog) again and keeps that second image. The tab loop does it better, because it assigns the grab to shot inside the condition and keeps shot. In principle the window can repaint between the two grabs of the first case, so the artefact is not strictly the image that was found to be painted.

Both waits ask nearly the same question: does the picture have more than 20 colours, and in the loop, does it also differ from the previous one? I want one function, takePicture, that grabs into an output parameter and returns that answer. The default-size case passes an empty QImage as the previous picture. A picture with more than 20 colours is not null, so it always differs from a null QImage, and the second half of the condition adds no demand there.

Take a window that is still one flat colour. Under the present lines the first wait gets a colourCount of 1, which is not above 20, so it tries again. With takePicture the count is also 1 and the result is false, so it also tries again. If a later grab has 150 colours, the present code passes and then grabs once more for the file. The new code passes and keeps the grab with 150 colours. The macro evaluates its expression again for the final verdict, and that is harmless, because the image from the last evaluation is the one left in the output parameter.

The assertions themselves have to stay in showEveryTab. A QVERIFY inside a helper returns only from that helper, so the caller would carry on after a failure unless it asked for the test's state. Asking QTest::currentTestFailed() would not be equivalent either, since a failure in the light theme would then also cut short the dark one, which today still runs. That is why takePicture returns a bool and the macro stays at the call site with its 20000 milliseconds. For the same reason I leave the reading of the help program's version where it is, because a QVERIFY guards it.

The file names follow one pattern, about-, a subject, the variant and the language suffix, yet the pattern is written twice, once with default-size fixed in the text. A function keepPicture that takes the subject covers both. For the variant dark and the suffix -de, the first call gives about-default-size-dark-de.png before and after. For a page named systemTextBrowser in the light theme with an empty suffix, removing TextBrowser leaves system, and the name is about-system-light.png in both versions. The removal of TextBrowser and Table moves unchanged into a function of its own, tabName, so the loop no longer carries that chain.

Starting the report moves into startSystemInformation. It contains no assertion, so moving it has no effect on how failures end the test. The same Bin folder is passed as both the system path and the driver path, so one QStringList can serve for both. The constructor of OrvanSystemInformation takes both lists by constant reference, so sharing is safe. The connection stays queued, which matters because the job runs on a pool thread while the dialog belongs to the GUI thread. The job is still started before the dialog is shown, as it is today.

In everyTabInBothThemes the loop over 0 and 1 needs a conditional expression to turn the number back into a name, and the pair Theme::setTheme and Theme::apply appears again after the loop. Two plain calls with light and dark, each after useTheme, say the same without the conversion. The sequence of themes remains 0, 1 and then 0 again, so the light appearance is restored at the end. I considered Theme::nameOf for the variant, but its text would have to be checked first, and the artefact names should not depend on it.

The new functions belong in the plain private section, not under private slots, because Qt Test runs private slots as test functions. Three of them, useTheme, takePicture and tabName, need no member and can be static. The other two use m_dir or m_language.

No new case is needed, since the existing test goes through every one of these functions in both themes. What it pins down stays the same: more than 20 colours for each picture, and a difference between one tab and the next. Besides the default-size picture now being the checked one, a person would notice only that a failed paint check prints a different expression in its message.

@@ -26,6 +26,41 @@
     QTemporaryDir m_dir;
     ScreenshotLanguage m_language;
 
+    static void useTheme(int theme)
+    {
+        Theme::setTheme(theme);
+        Theme::apply();
+    }
+
+    // Starts the report on a pool thread; the dialog shows it once it is written.
+    void startSystemInformation(AboutDialogIde &dialog)
+    {
+        const QStringList programs = {QStringLiteral(ORVAN_PROGRAM_DIR "/Bin")};
+        auto *job = new OrvanSystemInformation(programs, programs, m_dir.filePath(QStringLiteral("OSysInfo.txt")));
+        connect(job, &OrvanSystemInformation::signalFinished, &dialog, &AboutDialogIde::slotOrvanSystemInformationReady,
+                Qt::QueuedConnection);
+        QThreadPool::globalInstance()->start(job);
+    }
+
+    // Grabs the dialog into shot; true when it is painted and differs from the previous picture.
+    static bool takePicture(AboutDialogIde &dialog, const QImage &previous, QImage &shot)
+    {
+        shot = grabFromScreen(dialog);
+        return colourCount(shot) > 20 && shot != previous;
+    }
+
+    // Keeps the picture under a name made of its subject, the theme's variant and the language.
+    void keepPicture(const QImage &shot, const QString &subject, const QString &variant) const
+    {
+        keepScreenshot(shot, QStringLiteral("about-%1-%2%3.png").arg(subject, variant, m_language.suffix()));
+    }
+
+    // The object name of a tab's page without the kind of widget it is.
+    static QString tabName(const QWidget *page)
+    {
+        return page->objectName().remove(QStringLiteral("TextBrowser")).remove(QStringLiteral("Table"));
+    }
+
     void showEveryTab(const QString &variant)
     {
         AboutDialogIde dialog(nullptr, QPixmap(QStringLiteral(":/dunvik_logo.png")), QStringLiteral("OrvanIDE"),
@@ -35,19 +70,15 @@
         VersionResource help;
         QVERIFY(help.read(QStringLiteral(ORVAN_PROGRAM_DIR "/help/OrvanHelp")));
         dialog.addVersion(help.productName, help.productVersion);
-        auto *job = new OrvanSystemInformation({QStringLiteral(ORVAN_PROGRAM_DIR "/Bin")},
-                                               {QStringLiteral(ORVAN_PROGRAM_DIR "/Bin")},
-                                               m_dir.filePath(QStringLiteral("OSysInfo.txt")));
-        connect(job, &OrvanSystemInformation::signalFinished, &dialog, &AboutDialogIde::slotOrvanSystemInformationReady,
-                Qt::QueuedConnection);
-        QThreadPool::globalInstance()->start(job);
+        startSystemInformation(dialog);
 
         // First at the size it opens with: every tab title shows whole.
         dialog.move(20, 20);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTRY_VERIFY_WITH_TIMEOUT(colourCount(grabFromScreen(dialog)) > 20, 20000);
-        keepScreenshot(grabFromScreen(dialog), QStringLiteral("about-default-size-%1%2.png").arg(variant, m_language.suffix()));
+        QImage opened;
+        QTRY_VERIFY_WITH_TIMEOUT(takePicture(dialog, QImage(), opened), 20000);
+        keepPicture(opened, QStringLiteral("default-size"), variant);
         dialog.resize(560, 420);
         auto *system = dialog.findChild<QTextBrowser *>(QStringLiteral("systemTextBrowser"));
         QTRY_VERIFY_WITH_TIMEOUT(system->toPlainText().size() > 100, 30000);
@@ -58,10 +89,9 @@
             tabs->setCurrentIndex(i);
             QImage shot;
             // Each tab shows something of its own once painted.
-            QTRY_VERIFY_WITH_TIMEOUT(colourCount(shot = grabFromScreen(dialog)) > 20 && shot != previous, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(takePicture(dialog, previous, shot), 20000);
             previous = shot;
-            const QString tab = tabs->widget(i)->objectName().remove(QStringLiteral("TextBrowser")).remove(QStringLiteral("Table"));
-            keepScreenshot(shot, QStringLiteral("about-%1-%2%3.png").arg(tab, variant, m_language.suffix()));
+            keepPicture(shot, tabName(tabs->widget(i)), variant);
         }
     }
 
@@ -79,13 +109,11 @@
 
     void everyTabInBothThemes()
     {
-        for (int theme = 0; theme < 2; ++theme) {
-            Theme::setTheme(theme);
-            Theme::apply();
-            showEveryTab(theme == 1 ? QStringLiteral("dark") : QStringLiteral("light"));
-        }
-        Theme::setTheme(0);
-        Theme::apply();
+        useTheme(0);
+        showEveryTab(QStringLiteral("light"));
+        useTheme(1);
+        showEveryTab(QStringLiteral("dark"));
+        useTheme(0);
     }
 };
 
